The XHTML tests run the serializer with the `xhtml` option set to 1, so its values 2 and 3, the xhtml output method with and without the Content-Type meta element, have no coverage. The meta rule is also thinly pinned: a `charset` attribute, an unrelated `meta` and an `html` element that already declares the XHTML namespace are untested, and the declared charset is checked for ISO-8859-1 alone. Please cover these cases, including US-ASCII and UTF-8 output, so that a regression in either rule shows up here. Existing expectations must stay, and the serializer must not change.

The `xhtml` helper builds a document, fills a `SerializeOptionsInternal` and sets `in.xhtml = 1`. That field is not a boolean. Its declaration in the serializer header gives it three values: 1 for what an XHTML 1.0 document type asks, 2 for the xhtml output method, and 3 for the same method without the Content-Type meta element. With the value fixed in the helper, a test that goes through it cannot reach 2 or 3.

The simplest remedy is a third parameter, `mode`, with a default of 1. The existing calls pass one or two arguments and keep their meaning. A second helper for the output method would repeat the same document and option setup just to change one number, so I prefer the parameter.

For values 2 and 3 I want one page serialized both ways, so that the two expected strings differ only by the meta element. The page declares the XHTML namespace on `html`, because the header says the output method applies to elements of that namespace only. Its body holds `br`, `wbr` and an empty `p`. The `wbr` matters because the header says HTML5 void elements are written empty too, and `p` shows that an ordinary empty element still gets an end tag.

With mode 2 the expected text has the Content-Type meta before `<title>t</title>`, followed by `<br /><wbr /><p></p>` in the body. With mode 3 the head is exactly `<head><title>t</title></head>` and the body is the same. Today the helper can only produce the mode 1 result for that page, so a serializer that treated 3 as 2 would pass unnoticed.

The namespace restriction needs a negative check. An `html` element without a namespace is put into the XHTML namespace under value 1, but not under 2 or 3. The header does not spell out how an empty element outside the namespace is closed in those modes, so I do not want to write a full expected string on a guess. Instead the test requires the output to start with `<html>`, which rules out an added `xmlns`, and requires that `<br />` does not occur.

The same approach works for a tree in the `urn:x` namespace, where the output must start with `<r xmlns="urn:x">` and again must not contain `<br />`. The `starts_with` checks also guard against a hollow pass: `take` returns `<NULL>` for a failed serialization, and a search for an absent substring would succeed on that text. `starts_with` needs C++20, which the project's own node header already requires through `std::span`.

The meta rule is the second part. The existing check uses `http-equiv='content-type'` and shows that no second meta is written. The header says that a `charset` attribute counts as a declaration as well. For `<html><head><meta charset='x'/></head></html>` the expected head is just `<head><meta charset="x" /></head>`. Conversely, a head with `<meta name='a' content='b'/>` must still receive the Content-Type meta, placed before the existing child, as it already is before a title.

I also want the case where `html` declares the XHTML namespace itself in mode 1. The value 1 rule concerns an `html` element without a namespace, so the expected output carries the declaration once. A writer that always added it would emit a duplicate attribute, and input without a declaration cannot reveal that.

End-to-end strings are long, so the finer points of the rule fit better in a table over `head_lacks_content_type_meta`, in the same style as the element table. It returns 0 when a child is a declaring `meta` and 1 otherwise. The cases that can go wrong are a `refresh` http-equiv, a `charset` on an element other than `meta`, a `meta` that is a grandchild, an upper-case `CONTENT-TYPE`, and a declaring `meta` that comes second after an unrelated one.

That function also accepts a document, where it looks at the top-level nodes. A document whose root is `<meta charset='x'/>` separates the two readings: asked about the document node, obtained with `morvane_document_node`, the answer is 0, while asked about the root element itself the answer is 1, since that element has no children. I put both checks after the table.

The encoding block checks that a document declared as ISO-8859-1 names that encoding in both the XML declaration and the meta element. According to the header, UTF-8 and US-ASCII are also given under their own names. I turn the block into a loop over the three names and build the expected string from the current one. For `US-ASCII` it expects `encoding="US-ASCII"` and `charset=US-ASCII`, and for `ISO-8859-1` it yields precisely the string compared today.

I leave other encoding names out of that loop. They would be labelled UTF-8, so the input name and the expected name would differ and the loop would need a second column for a different question. Each pass creates its own document through `DocGuard`, because `version` and `encoding` are heap strings stored on the document and should be set on a fresh one. `SCOPED_TRACE` names the encoding if a pass fails.

No library code changes, and the comparisons made today keep their expected text. The new expectations rest on the header's description of the option and on output forms the present checks already fix, such as `<br />` and `<span></span>`. The opening comment of the tests should mention the xhtml output method too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // HTML and XHTML output: void elements, raw text, URL attributes, block line breaks, the
-// XHTML namespace, empty elements and the Content-Type meta element.
+// XHTML namespace, empty elements, the Content-Type meta element and the xhtml output method.
 #include <cstring>
 #include <string>
 
@@ -28,11 +28,12 @@
     return take(morvane_document_serialize_ext(g.doc, &o, &x));
 }
 
-std::string xhtml(const char* xml, int32_t indent = 0) {
+// `mode` is the value of SerializeOptionsInternal::xhtml.
+std::string xhtml(const char* xml, int32_t indent = 0, int32_t mode = 1) {
     DocGuard g(build_doc(xml));
     SerializeOptions o{indent, 0, nullptr};
     SerializeOptionsInternal in{};
-    in.xhtml = 1;
+    in.xhtml = mode;
     return take(serializer_write_document(g.doc, &o, &in));
 }
 
@@ -74,6 +75,29 @@
         MorvaneElement* e = element_new(g.doc, c.name, std::strlen(c.name));
         EXPECT_EQ(html_element_flags(e), c.flags);
     }
+}
+
+TEST(XhtmlOutput, HeadLacksContentTypeMeta) {
+    static const struct {
+        const char* in;
+        int want;
+    } kCases[] = {
+        {"<head/>", 1},
+        {"<head><meta http-equiv='refresh' content='5'/></head>", 1},
+        {"<head><title charset='x'>t</title></head>", 1},
+        {"<head><div><meta charset='x'/></div></head>", 1},
+        {"<head><meta http-equiv='CONTENT-TYPE' content='x'/></head>", 0},
+        {"<head><meta name='a' content='b'/><meta charset='x'/></head>", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        DocGuard g(build_doc(c.in));
+        EXPECT_EQ(head_lacks_content_type_meta(g.doc->root), c.want);
+    }
+    // For a document the top-level nodes count; the meta element itself has no children.
+    DocGuard g(build_doc("<meta charset='x'/>"));
+    EXPECT_EQ(head_lacks_content_type_meta(morvane_document_node(g.doc)), 0);
+    EXPECT_EQ(head_lacks_content_type_meta(g.doc->root), 1);
 }
 
 TEST(HtmlOutput, BlockLineBreaks) {
@@ -111,25 +135,66 @@
     EXPECT_EQ(xhtml("<html><head><meta http-equiv='content-type' content='x'/></head></html>"),
               "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
               "<meta http-equiv=\"content-type\" content=\"x\" /></head></html>");
+    // A charset attribute declares the encoding as well; any other meta element does not.
+    EXPECT_EQ(xhtml("<html><head><meta charset='x'/></head></html>"),
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+              "<meta charset=\"x\" /></head></html>");
+    EXPECT_EQ(xhtml("<html><head><meta name='a' content='b'/></head></html>"),
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
+              "<meta name=\"a\" content=\"b\" /></head></html>");
+    // An html element that declares the namespace itself keeps its one declaration.
+    EXPECT_EQ(xhtml("<html xmlns='http://www.w3.org/1999/xhtml'><head><meta charset='x'/></head>"
+                    "<body><br/></body></html>"),
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charset=\"x\" /></head>"
+              "<body><br /></body></html>");
     // An empty head receives it as its only content; indentation applies.
     EXPECT_EQ(xhtml("<html><head/><body/></html>", 2),
               "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n  <head>\n    "
               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
               "</head>\n  <body></body>\n</html>");
-    // A document written as Latin-1 says so in its meta element too.
-    DocGuard g(build_doc("<html><head/></html>"));
-    g.doc->version = morvane::heap_strdup("1.0");
-    g.doc->encoding = morvane::heap_strdup("ISO-8859-1");
-    g.doc->has_declaration = 1;
-    SerializeOptionsInternal in{};
-    in.xhtml = 1;
-    EXPECT_EQ(take(serializer_write_document(g.doc, nullptr, &in)),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html "
-              "xmlns=\"http://www.w3.org/1999/xhtml\">"
-              "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\" />"
-              "</head></html>");
+    // The encoding a document is declared and written in is named in its meta element too.
+    for (const char* encoding : {"ISO-8859-1", "US-ASCII", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        DocGuard g(build_doc("<html><head/></html>"));
+        g.doc->version = morvane::heap_strdup("1.0");
+        g.doc->encoding = morvane::heap_strdup(encoding);
+        g.doc->has_declaration = 1;
+        SerializeOptionsInternal in{};
+        in.xhtml = 1;
+        EXPECT_EQ(take(serializer_write_document(g.doc, nullptr, &in)),
+                  std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                      "\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
+                      "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                      encoding + "\" /></head></html>");
+    }
     // Elements in another namespace are not XHTML empty elements.
     EXPECT_EQ(xhtml("<r xmlns='urn:x'><br/></r>"), "<r xmlns=\"urn:x\"><br></br></r>");
 }
 
+TEST(XhtmlOutput, OutputMethod) {
+    static const char* const kPage =
+        "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title></head>"
+        "<body><br/><wbr/><p/></body></html>";
+    // HTML5 void elements are written empty too.
+    EXPECT_EQ(xhtml(kPage, 0, 2),
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
+              "<title>t</title></head><body><br /><wbr /><p></p></body></html>");
+    // Mode 3 differs by the missing meta element alone.
+    EXPECT_EQ(xhtml(kPage, 0, 3),
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+              "<title>t</title></head><body><br /><wbr /><p></p></body></html>");
+    // Elements outside the XHTML namespace stay outside it and get none of its rules.
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::string plain = xhtml("<html><body><br/></body></html>", 0, mode);
+        EXPECT_TRUE(plain.starts_with("<html>")) << plain;
+        EXPECT_EQ(plain.find("<br />"), std::string::npos) << plain;
+        const std::string foreign = xhtml("<r xmlns='urn:x'><br/></r>", 0, mode);
+        EXPECT_TRUE(foreign.starts_with("<r xmlns=\"urn:x\">")) << foreign;
+        EXPECT_EQ(foreign.find("<br />"), std::string::npos) << foreign;
+    }
+}
+
 } // namespace
